The heap probe says only how much the driver and everyone else held at their peaks. When heap_own_mb grows, nothing tells whether the game, SDL, X or libc is behind it. I want an optional breakdown: if PS_HEAP_LIBS_OUT names a file, the probe writes one line there for each library that held memory, as "<own|driver> share_mb <n> peak_mb <n> <path>". share_mb is what the library held when its side peaked, so a side's shares add up to its total, apart from rounding. peak_mb is the library's own highest. The line in PS_HEAP_OUT must stay as it is.

The probe sees the return address of each counted allocation, and driver_caller turns that address into a single bool. It searches ranges for the segment that contains pc and returns that range's driver flag, or false when no range matches. Everything finer than "driver or not" is lost there. The path of the library is available in add_ranges as info->dlpi_name, but it is passed to driver_library and then dropped.

The rest of the accounting follows from that bool. A Slot remembers address, size and driver, and note and forget move live[driver] up and down, with peak[driver] as the high-water mark. The report prints peak[0] and peak[1]. A rise in heap_own_mb can therefore come from any non-driver code, and the numbers cannot say which. The need is for an identity that lasts from the caller's address to the free of the block.

I replace the bool with a library index. A Library entry holds the path, the side it belongs to and its byte counts. Range and Slot carry the index instead of the flag, and the side is read from libraries[index].driver. One object usually maps several PT_LOAD segments, and each becomes its own range, so the index has to be found by path rather than created per range. Otherwise one library would appear as several rows. The lookup also gives a library the same row if it is loaded again at another address.

The obvious figure to print is each library's own peak, but that alone does not explain the total. Suppose SDL allocates 3 MB, then the program allocates 2 MB and frees it, and then SDL allocates 1 MB more. The live total for the own side goes 3, 5, 3, 4, so today's line says heap_own_mb 5.00. The libraries' own peaks are 4 for SDL and 2 for the program, which add up to 6, not 5. What explains the 5 is the composition at that moment: 3 from SDL and 2 from the program.

So each row gets two numbers. share_mb is what the library held when its side stood at its peak, and peak_mb is its own maximum. In the example SDL's line reads own share_mb 3.00 peak_mb 4.00 followed by its path, and the program's reads own share_mb 2.00 peak_mb 2.00 (program). The shares add up to 5.00, the same value that PS_HEAP_OUT holds. The second number still shows a library that grew large at some other time.

Copying every library's live count on each new peak would be wasteful, because while a program starts, nearly every allocation sets a new peak. I therefore only set at_peak[side] when the peak rises, and take_shares makes the copy just before the next free on that side lowers the total. Until that free, any allocation on the side either raises the peak again or has size zero, so the live counts still describe the peak. If the program ends while a side is still at its peak, the report takes the shares itself. The cost is one pass over the known libraries per free that follows a new peak, which is acceptable in a run that its own header says is for memory and not for speed.

There are two locks, and the new table has to respect both. A library's path and side are written under ranges_lock, before its index is handed out, and they never change afterwards. The byte counts belong to lock. take_shares runs under lock and must not read library_count, which another thread may be changing under ranges_lock. For that reason note keeps libraries_seen under lock, raised from an index that it has already obtained. Each entry below that bound was complete before the index came back, so no lock has to be taken inside the other.

Both tables need a defined behaviour when they run out. Today a caller that matches no range counts as not driver, and that must stay so. Entry 0, shown as (other), receives those callers. If all library entries are used, a further library falls back to entry 0 or to entry 1, (other driver), according to driver_library. The totals in PS_HEAP_OUT therefore come out the same even when names are lost, and only the breakdown becomes coarser.

The table must be usable before any constructor runs, since malloc can be called that early. The initialiser of libraries uses only constants, so the compiler can place it in the image without start-up code. The main program has an empty dlpi_name, so I show it as (program) rather than leave the last field blank. Paths are cut at 255 characters. The side is compared as well as the path, so two very long names with the same beginning cannot merge across sides.

The probe's own memory hardly changes. On a 64-bit platform a Slot is 24 bytes with the bool, because of padding, and an int fits in the same space. The large slot table therefore keeps its size. The library table and the copy for the report are static arrays of 512 entries, so they are not heap blocks and cannot appear in the figures.

The breakdown goes to a file of its own, named by a second environment variable. Adding lines to PS_HEAP_OUT would be simpler, but its format is a single line of key and value pairs, and the script that runs the probe probably reads it in that form. With PS_HEAP_LIBS_OUT unset, open_report returns -1 and nothing more is written. The present report also returns early when PS_HEAP_OUT cannot be opened. I turn that into a condition around the first file, so that either variable works without the other.

The report must also be consistent with itself. Other threads may still be allocating while the destructor runs, so the totals and the library counts have to come from the same moment. copy_libraries is called in the same locked section that formats the totals line, and it copies the entries into rows. Sorting and writing happen after the unlock. Own libraries come before driver ones, and within a side the largest share comes first, because that is the row a reader looks for.

Only libraries whose peak is above zero get a row. A library that never called an allocator is not interesting, and one that only asked for zero bytes held nothing. A library that freed everything before its side peaked still gets a row, with share_mb 0.00 and its own maximum, since that is a useful fact. The path stands last on the line, so a path with spaces can still be read by taking the rest of the line.

A test should preload the probe into a small program that links one helper library and repeats the sequence from my example. It should check that the helper's row shows the share and the maximum worked out above, allowing for small allocations by the C library. It should also check that the shares of each side add up to the totals line within rounding. A variant that ends without freeing covers the case where the shares are taken only at the end. A run without PS_HEAP_LIBS_OUT should produce just the one line in PS_HEAP_OUT.

@@ -2,6 +2,10 @@
 // leaves live by who asked for them, the GL driver (Mesa, LLVM) or everyone else (the game, SDL, X, libc),
 // and as the program ends writes the peak of each to the file PS_HEAP_OUT as
 // "heap_own_mb <n> heap_driver_mb <n>". The caller is the code that called malloc, or operator new for C++.
+// When PS_HEAP_LIBS_OUT names a file too, that file gets one line for each library that held memory, as
+// "<own|driver> share_mb <n> peak_mb <n> <path>": share_mb is what the library held when its side stood at
+// its peak, so the shares of a side add up to that peak; peak_mb is the most the library ever held.
+// The program itself appears there as "(program)".
 // Every allocation takes one lock: this run is for memory, not speed.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +66,27 @@
   return real_malloc != nullptr;
 }
 
-// Address ranges of the driver's libraries, found again whenever a caller lies in none seen so far.
+// The libraries that allocate, the program itself among them. Path and side are set under ranges_lock before
+// the index is handed out and never change; the byte counts belong to the live blocks' lock.
+constexpr int kMaxLibraries = 512;
+constexpr std::size_t kPathSize = 256;
+struct Library {
+  char path[kPathSize] = "";
+  bool driver = false;
+  long long live = 0, peak = 0;
+  long long share = 0;  // live when the library's side last reached a new peak
+};
+// The first two stand for callers in no known library and for libraries beyond the table's end. Constant
+// initialisers only: malloc is called before any constructor runs.
+constexpr int kOther = 0, kOtherDriver = 1;
+Library libraries[kMaxLibraries] = {{"(other)", false}, {"(other driver)", true}};
+int library_count = 2;
+
+// Address ranges of the loaded libraries, found again whenever a caller lies in none seen so far.
 constexpr int kMaxRanges = 2048;
 struct Range {
   std::uintptr_t lo, hi;
-  bool driver;
+  int library;  // index into libraries
 };
 Range ranges[kMaxRanges];
 int range_count = 0;
@@ -75,6 +96,20 @@
   for (const char* part : {"/dri/", "libLLVM", "libgallium", "libGLX_mesa", "libEGL_mesa", "libglapi"})
     if (std::strstr(path, part)) return true;
   return false;
+}
+
+// The index of the library loaded from this path, added when it is new. A library has several ranges, and
+// may be loaded again elsewhere: all of them share one entry.
+int library_at(const char* path) {
+  const bool driver = driver_library(path);
+  if (!*path) path = "(program)";
+  for (int i = kOtherDriver + 1; i < library_count; ++i)
+    if (libraries[i].driver == driver && std::strncmp(libraries[i].path, path, kPathSize - 1) == 0) return i;
+  if (library_count == kMaxLibraries) return driver ? kOtherDriver : kOther;
+  Library& added = libraries[library_count];
+  std::snprintf(added.path, sizeof added.path, "%s", path);
+  added.driver = driver;
+  return library_count++;
 }
 
 int add_ranges(dl_phdr_info* info, std::size_t, void*) {
@@ -84,38 +119,49 @@
     const std::uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
     bool known = false;
     for (int r = 0; r < range_count && !known; ++r) known = ranges[r].lo == lo;
-    if (!known) ranges[range_count++] = {lo, lo + ph.p_memsz, driver_library(info->dlpi_name)};
+    if (!known) ranges[range_count++] = {lo, lo + ph.p_memsz, library_at(info->dlpi_name)};
   }
   return 0;
 }
 
 // Looked up outside the table's lock: a thread loading a library may allocate while it holds the loader's.
-bool driver_caller(std::uintptr_t pc) {
+int calling_library(std::uintptr_t pc) {
   pthread_mutex_lock(&ranges_lock);
-  bool driver = false, found = false;
+  int library = kOther;
+  bool found = false;
   for (int pass = 0; pass < 2 && !found; ++pass) {
     for (int r = 0; r < range_count && !found; ++r)
       if (pc >= ranges[r].lo && pc < ranges[r].hi) {
         found = true;
-        driver = ranges[r].driver;
+        library = ranges[r].library;
       }
     if (!found && pass == 0) dl_iterate_phdr(add_ranges, nullptr);
   }
   pthread_mutex_unlock(&ranges_lock);
-  return driver;
-}
-
-// Live blocks: an open-addressed table of address -> size and side.
+  return library;
+}
+
+// Live blocks: an open-addressed table of address -> size and library.
 constexpr std::size_t kSlots = std::size_t{1} << 22;
 constexpr std::uintptr_t kGone = 1;
 struct Slot {
   std::uintptr_t address;
   std::size_t size;
-  bool driver;
+  int library;  // index into libraries
 };
 Slot* slots;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 long long live[2], peak[2];  // [0] everyone else, [1] the driver
+bool at_peak[2];             // the side stands at a new peak whose shares are not taken yet
+int libraries_seen = 0;      // one past the highest library index noted so far
+
+// Records what each library of a side holds at the side's peak. Done only when the side is about to leave
+// the peak, or at the end: a growing heap sets a new peak with nearly every allocation.
+void take_shares(bool driver) {
+  for (int i = 0; i < libraries_seen; ++i)
+    if (libraries[i].driver == driver) libraries[i].share = libraries[i].live;
+  at_peak[driver] = false;
+}
 
 std::size_t slot_of(std::uintptr_t a) {
   return (a >> 4) & (kSlots - 1);
@@ -124,14 +170,23 @@
 void note(void* p, std::size_t size, const void* caller) {
   if (!p || busy || from_early(p)) return;
   busy = true;
-  const bool driver = driver_caller(reinterpret_cast<std::uintptr_t>(caller));
+  const int index = calling_library(reinterpret_cast<std::uintptr_t>(caller));
   pthread_mutex_lock(&lock);
   if (!slots) slots = static_cast<Slot*>(real_calloc(kSlots, sizeof(Slot)));
   std::size_t i = slot_of(reinterpret_cast<std::uintptr_t>(p));
   while (slots[i].address > kGone) i = (i + 1) & (kSlots - 1);
-  slots[i] = {reinterpret_cast<std::uintptr_t>(p), size, driver};
-  live[driver] += static_cast<long long>(size);
-  if (live[driver] > peak[driver]) peak[driver] = live[driver];
+  slots[i] = {reinterpret_cast<std::uintptr_t>(p), size, index};
+  if (index >= libraries_seen) libraries_seen = index + 1;
+  Library& library = libraries[index];
+  const bool driver = library.driver;
+  const auto bytes = static_cast<long long>(size);
+  library.live += bytes;
+  if (library.live > library.peak) library.peak = library.live;
+  live[driver] += bytes;
+  if (live[driver] > peak[driver]) {
+    peak[driver] = live[driver];
+    at_peak[driver] = true;
+  }
   pthread_mutex_unlock(&lock);
   busy = false;
 }
@@ -143,12 +198,52 @@
   for (std::size_t i = slot_of(reinterpret_cast<std::uintptr_t>(p)); slots[i].address;
        i = (i + 1) & (kSlots - 1))
     if (slots[i].address == reinterpret_cast<std::uintptr_t>(p)) {
-      live[slots[i].driver] -= static_cast<long long>(slots[i].size);
+      Library& library = libraries[slots[i].library];
+      const auto bytes = static_cast<long long>(slots[i].size);
+      if (at_peak[library.driver]) take_shares(library.driver);
+      library.live -= bytes;
+      live[library.driver] -= bytes;
       slots[i].address = kGone;
       break;
     }
   pthread_mutex_unlock(&lock);
   busy = false;
+}
+
+// The libraries that held memory, copied under the lock so that they can be written without it.
+Library rows[kMaxLibraries];
+
+int copy_libraries() {
+  for (const bool driver : {false, true})
+    if (at_peak[driver]) take_shares(driver);
+  int count = 0;
+  for (int i = 0; i < libraries_seen; ++i)
+    if (libraries[i].peak > 0) rows[count++] = libraries[i];
+  return count;
+}
+
+int open_report(const char* variable) {
+  const char* out = std::getenv(variable);
+  return out ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+}
+
+void write_line(int fd, const char* line, int n) {
+  if (write(fd, line, static_cast<std::size_t>(n)) != n) std::perror("heap probe");
+}
+
+// Everyone else's libraries first, then the driver's, each side by falling share.
+void write_libraries(int fd, int count) {
+  std::sort(rows, rows + count, [](const Library& a, const Library& b) {
+    return a.driver != b.driver ? b.driver : a.share > b.share;
+  });
+  for (int i = 0; i < count; ++i) {
+    char line[kPathSize + 128];
+    const int n = std::snprintf(line, sizeof line, "%s share_mb %.2f peak_mb %.2f %s\n",
+                                rows[i].driver ? "driver" : "own",
+                                static_cast<double>(rows[i].share) / 1048576.0,
+                                static_cast<double>(rows[i].peak) / 1048576.0, rows[i].path);
+    write_line(fd, line, n);
+  }
 }
 
 __attribute__((destructor)) void report() {
@@ -157,12 +252,18 @@
   const int n =
       std::snprintf(line, sizeof line, "heap_own_mb %.2f heap_driver_mb %.2f\n",
                     static_cast<double>(peak[0]) / 1048576.0, static_cast<double>(peak[1]) / 1048576.0);
+  const int count = copy_libraries();  // under the same lock, so that the shares match the peaks
   pthread_mutex_unlock(&lock);
-  const char* out = std::getenv("PS_HEAP_OUT");
-  const int fd = out ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-  if (fd < 0) return;
-  if (write(fd, line, static_cast<std::size_t>(n)) != n) std::perror("heap probe");
-  close(fd);
+  const int totals = open_report("PS_HEAP_OUT");
+  if (totals >= 0) {
+    write_line(totals, line, n);
+    close(totals);
+  }
+  const int breakdown = open_report("PS_HEAP_LIBS_OUT");
+  if (breakdown >= 0) {
+    write_libraries(breakdown, count);
+    close(breakdown);
+  }
 }
 
 }  // namespace
